A font object whose load failed can be loaded again, but the second attempt inherits what the first one left behind: its layers, definitions, character map changes and default point size. A corrected descriptor or widths file can therefore give a wrong font, or fail again, although the file itself is fine. Make each accepted load, in the descriptor form and in the image-with-widths form, start from an empty font with no old error text. What a failed load built should stay readable until the next attempt, and a refused call should change nothing.

Load refuses to run only when mInitialized is true, and mInitialized takes the result of ReadDescriptorFile. After a failed read the object therefore accepts another Load. The present code even prepares for that, because it clears mError and sets mErrorLineNum to 0 before it starts. It clears nothing else, though. The layers, the define map, the character map and mDefaultPointSize keep whatever the failed attempt put there.

LoadWidthsFont has the same weakness, and it is easier to follow there. Its guard lets a call through when mInitialized is false and the image is not null. It then appends a new FontLayer to mFontLayerList and stores it in mFontLayerMap under the empty name. Suppose the first call gets this far and then fails, probably because the widths file cannot be opened, and a second call succeeds. Under the present lines mFontLayerList holds two layers while mFontLayerMap has one entry, which points to the second layer. The function is described as building a one-layer font, so that result is wrong. With a reset after the guard, the second call starts with an empty list and ends with one layer in both containers.

The descriptor form shows the problem in the character map. The constructor maps every code to itself, and SetCharMap changes single entries. If a first descriptor maps A to a and then fails, mCharMap[65] is 97. A second descriptor without that mapping still finds 97 at index 65 today, and after the reset it finds 65. Layers are probably worse: a corrected file that creates a layer of the same name is likely to be refused as a duplicate, so the object could not recover at all.

I want the cleanup at the start of an accepted attempt and not at the moment of failure. A caller may look at mError or at the layers after a failed load to find out what happened, and cleaning up on failure would take the layers away. Starting clean gives the same guarantee to the next attempt. The reset has to come after the guards, so a call on an initialised font, or a widths call with a null image, still returns false and leaves the contents alone.

The destructor already knows who owns what: the define map owns its values, mFontLayerList owns the layers, and mFontLayerMap only points at the same layers. I do not want a second copy of that rule, so the freeing moves into one helper, ResetContents, which also restores the identity mapping, the default point size of 0 and the empty error state. The constructor and destructor can both call it. For the destructor this does a little needless work on the character map, which is cheap. All three containers must be cleared after the deletes, since the object now lives on and would otherwise keep dangling pointers.

The helper can be a file-local function because almost everything it touches is public in FontData and DescParser, so the class declaration stays as it is. The exception is mOwnedImages, which is private, so the two loaders clear it themselves right after the helper. That order means the layers release their handles before the images go. The destructor keeps this order too, because members are destroyed after its body has run.

Two effects are visible to callers. LoadWidthsFont now clears an old error text and line number, which it does not do at present. Also, anything placed in the object before an accepted load, such as a define set by hand, is dropped. ImageFont calls both loaders on its font data, and it probably does so on a fresh object, where the reset changes nothing; it still has to be checked that it stores nothing there beforehand.

A test should fail a load and then load a good file with the same object, once for each form. It should expect only the second file's layers, defines and mappings, with mError empty. It should also check that the layers of the failed attempt are still present before the retry, and that a second Load on an initialised font returns false with its layers intact.

@@ -32,6 +32,24 @@
 // The index is not checked here; handlers rely on HandleFontCommand having matched the value count
 // first.
 const DataElement* Value(const ListDataElement& params, size_t index) { return params.mElementVector[index]; }
+
+// Empties all that a load fills in, except the private mOwnedImages, which the loaders clear
+// themselves once the layers are gone.
+void ResetContents(FontData* data) {
+    // The define map owns its values and mFontLayerList owns the layers. mFontLayerMap points at
+    // the same layers, so deleting through it as well would free them twice.
+    for (auto& entry : data->mDefineMap) delete entry.second;
+    data->mDefineMap.clear();
+    for (FontLayer* layer : data->mFontLayerList) delete layer;
+    data->mFontLayerList.clear();
+    data->mFontLayerMap.clear();
+    // Each character starts out mapped to itself; SetCharMap and LoadWidthsFont then change single
+    // entries.
+    for (int i = 0; i < 256; ++i) data->mCharMap[i] = static_cast<uint8_t>(i);
+    data->mDefaultPointSize = 0;
+    data->mError.clear();
+    data->mErrorLineNum = 0;
+}
 
 } // namespace
 
@@ -71,19 +89,10 @@
     {"LayerSetCharOrders", 4, &FontData::CmdLayerSetCharOrders},
 };
 
-// Each character starts out mapped to itself; SetCharMap and LoadWidthsFont then change single
-// entries.
-FontData::FontData() {
-    for (int i = 0; i < 256; ++i) mCharMap[i] = static_cast<uint8_t>(i);
-}
-
-// The define map owns its values and mFontLayerList owns the layers. mFontLayerMap points at the
-// same layers, so deleting through it as well would free them twice.
-FontData::~FontData() {
-    for (auto& entry : mDefineMap) delete entry.second;
-    mDefineMap.clear();
-    for (FontLayer* layer : mFontLayerList) delete layer;
-}
+FontData::FontData() { ResetContents(this); }
+
+// The members go after this body, so the layers are gone before the images in mOwnedImages.
+FontData::~FontData() { ResetContents(this); }
 
 // The last release destroys the object, so it must live on the heap and the caller must not touch
 // it afterwards.
@@ -93,12 +102,13 @@
 
 // False means only that a font is already loaded; whether the descriptor was read successfully is
 // kept in mInitialized. The header and source path are set before reading because Error and
-// CmdLayerSetImage use them while commands run.
+// CmdLayerSetImage use them while commands run. What a failed attempt built stays readable until
+// the next attempt, which starts from an empty font.
 bool FontData::Load(FontHost* app, const std::string& path) {
     if (mInitialized) return false;
     mApp = app;
-    mError.clear();
-    mErrorLineNum = 0;
+    ResetContents(this);
+    mOwnedImages.clear();
     mFontErrorHeader = "Font Descriptor Error in " + path + "\r\n";
     mSourceFile = path;
     mInitialized = ReadDescriptorFile(path);
@@ -481,9 +491,12 @@
 }
 
 // Builds a one-layer font without a descriptor. The image is not put in mOwnedImages, so the
-// caller keeps ownership and must keep it alive while the layer uses it.
+// caller keeps ownership and must keep it alive while the layer uses it. Like Load, it first drops
+// what a failed attempt left behind, so there is one layer even after a retry.
 bool FontData::LoadWidthsFont(MemoryImage* image, const std::string& widthsPath) {
     if (mInitialized || image == nullptr) return false;
+    ResetContents(this);
+    mOwnedImages.clear();
     auto* layer = new FontLayer(this);
     mFontLayerList.push_back(layer);
     mFontLayerMap[""] = layer;
